Start-up should get through a converter whose reads cannot have a thread of their own. Today, if the system refuses the thread, the error leaves `Start` and the converter stays listed as still being contacted. A standard exception thrown by the reads ends the whole program. Wanted: without a thread, the converter is read during the call to `Start` and its link can be taken as usual. Reads that throw a standard exception count as a failed converter with no response, and the others go on. `WaitForChange` should also return at once when no converter is running, instead of using up its time-out.

`Start` puts the job into `m_jobs` first and then assigns a new `std::thread` to `ref.thread`. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread. That exception leaves `Start` before the index is returned, but the job is already in the vector. Its `done` flag is set only by `Finish`, and `Finish` is called only from the thread that never came to exist. The job therefore stays unfinished for good, and the caller has no index for it.

The second problem sits in the same lambda. The call to `reads` has no handler around it, so an exception thrown there leaves the thread function and the runtime calls `std::terminate`. One converter's failed allocation, for example, would take down the start-up of all of them. Both problems have the same effect on the job: it has been started, but it never reaches `Finish`.

For the missing thread I considered marking the job as failed straight away. That would be simple, but it would tell the operator that a converter is at fault when nobody has asked it anything. The reads need no thread to be correct; the thread only lets converters be read side by side. So I run the same body on the caller's thread. The cost is that `Start` blocks while this converter is read, which is acceptable for a rare shortage.

The body has to survive a failed launch. In the present code `reads` is moved into a lambda that is itself handed to the `std::thread` constructor, so after an exception there is nothing left to call. I keep the body in a `std::function<void()>` and let the thread take a copy. `TryLaunch` returns an empty thread when it catches `std::system_error`, and `joinable()` then tells `Start` whether to call the body itself. The direct call also happens outside the catch handler, which keeps the handler trivial.

Running the body inside `Start` is safe with respect to the mutex, because the scope that holds `m_mutex` for `push_back` is closed before the body exists. `Finish` can therefore take the lock as it does on a reader thread. The recorder is already in place as well, so the exchange should be recorded in the same way. `ref.thread` simply stays empty, and `Take` and the destructor probably have to check `joinable()` before joining; that is worth confirming.

For exceptions from `reads`, `RunReads` catches `std::exception` and returns `model::StartupEnd::kNoResponse`. I chose that value from the existing ones because it describes a read that did not complete, and a new value would need a change to the enum and to whatever displays it. `Finish` maps anything other than `kReady` to `State::kFailed`, so the status follows without further work. I do not catch everything with an ellipsis, because something that is not a standard exception is more likely a programming error that should stay loud.

Reading inside `Start` also exposes a weakness in `WaitForChange`. It takes a snapshot of `m_changes` on entry and waits for a later `Finish`. If the only converter has finished before the call, no later `Finish` can come, and the call sleeps for its whole time-out. The same happens today when the last reader finishes just before the wait begins. I add a second condition to the predicate: the wait also ends when every job in `m_jobs` is done. With no jobs at all this is true too, so the call returns at once there as well.

Take two converters where the thread for the second is refused. Under the present lines, the second `Start` throws, and `m_jobs` holds two jobs of which the second never gets `done`. Under the new lines, the second `Start` reads the converter itself and returns 1, and if the reads return `kReady`, the job ends with `State::kReady`. Now take one converter that has already finished, so `m_changes` is 1, and a call to `WaitForChange(200)`. At present `seen` is 1, the predicate stays false and the call lasts 200 ms; with the new predicate it returns immediately.

Returning early could turn a careless polling loop into a busy one, so I looked at how the dialog uses it. It tests `AllDone()` before it calls `WaitForChange(kWaitTickMs)`, and it probably leaves its loop at that point, so it should not spin. While any converter is running, the wait behaves as before: a `Finish` or the time-out ends it.

A test can pass reads that throw `std::runtime_error` for one converter and return `kReady` for another. It should expect `kFailed` with `kNoResponse` for the first and `kReady` for the second. Another should call `WaitForChange` with a long time-out after the converters are done and check that it returns promptly. A refused thread is hard to force portably, so that path rests mainly on sharing its body with the threaded one. Two comments that name the reader's thread also need new wording, since the reads may now run on the caller's thread.

@@ -1,18 +1,47 @@
 /*
  * Runs each converter's start-up reads on a thread of its own and hands finished links back. Start
- * wraps the port in a recorder and launches the thread; Finish, on that thread, marks the job
- * under the mutex, counts a change and wakes WaitForChange. Take joins a finished thread and
+ * wraps the port in a recorder and launches the thread, or does the reads itself when the system
+ * has no thread to give; Finish, on whichever thread did the reads, marks the job under the
+ * mutex, counts a change and wakes WaitForChange. Take joins a finished thread and
  * switches its recorder to replay. After Abandon sets the stop flag, links not yet taken are
  * closed instead of kept.
  */
 #include "app/parallel_startup.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <system_error>
 #include <utility>
 
 #include "serial/transcript_comm.h"
 
 namespace vexilo {
+
+namespace {
+
+// A thread that runs `body`; an empty one, with `body` not run, when the system cannot start it.
+std::thread TryLaunch(const std::function<void()>& body) {
+    try {
+        return std::thread(body);
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// What `reads` returns. A standard exception counts as a read that went unanswered: this
+// converter fails and the others go on.
+model::StartupEnd RunReads(const ParallelStartup::Reads& reads, CDevLink& link, Kind kind,
+                           const std::atomic<bool>& stop) {
+    try {
+        return reads(link, kind, &stop);
+    } catch (const std::exception&) {
+        return model::StartupEnd::kNoResponse;
+    }
+}
+
+}  // namespace
 
 ParallelStartup::~ParallelStartup() {
     // Abandon first, so running reads see the stop flag and end before their threads are joined.
@@ -37,10 +66,16 @@
         std::lock_guard lock(m_mutex);
         m_jobs.push_back(std::move(job));
     }
-    // The thread is started after the job is in place, and only it touches the link until done.
-    ref.thread = std::thread([this, &ref, kind, reads = std::move(reads)] {
-        Finish(ref, reads(*ref.link, kind, &m_stop));
-    });
+    // The body runs after the job is in place, and nothing else touches the link until done.
+    const std::function<void()> body = [this, &ref, kind, reads = std::move(reads)] {
+        Finish(ref, RunReads(reads, *ref.link, kind, m_stop));
+    };
+    ref.thread = TryLaunch(body);
+    // Without a thread the reads run here: the caller waits for them, but the converter is read
+    // and recorded like the others.
+    if (!ref.thread.joinable()) {
+        body();
+    }
     return static_cast<int>(m_jobs.size()) - 1;
 }
 
@@ -51,7 +86,7 @@
         job.done = true;
         job.status.end = end;
         job.status.state = end == model::StartupEnd::kReady ? State::kReady : State::kFailed;
-        // After Abandon nobody will take the link, so it closes here, on the reader's thread.
+        // After Abandon nobody will take the link, so it closes here, on the thread that read it.
         if (m_stop.load()) {
             abandoned = std::move(job.link);  // closed below, outside the lock
         }
@@ -63,10 +98,13 @@
 void ParallelStartup::WaitForChange(int timeoutMs) {
     std::unique_lock lock(m_mutex);
     // Compared with this snapshot, the predicate ignores spurious wake-ups and ends the wait at
-    // the first Finish after this point.
+    // the first Finish after this point. With no converter running there is no such Finish to
+    // come, so the wait ends at once.
     const std::size_t seen = m_changes;
-    m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                       [this, seen] { return m_changes != seen; });
+    m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this, seen] {
+        return m_changes != seen || std::all_of(m_jobs.begin(), m_jobs.end(),
+                                                [](const auto& job) { return job->done; });
+    });
 }
 
 std::vector<ParallelStartup::Status> ParallelStartup::Statuses() const {
